The preview tests reach the file extension, the cut UTF-8 tail and the detection of UTF-16 byte order only through the mode guess and the text decoder, so a mistake there shows up as a wrong mode or wrong text. Please test these three directly. Please also fill gaps in the existing tables: a tighter limit for control characters, big-endian UTF-16 without a mark, code page text from a partial read, whole and cut surrogate pairs, and a character cut exactly at the 4096-byte and 65536-byte read limits. Program behaviour must not change.

The tests go through two entry points, GuessPreviewMode and DecodePreviewText, plus a small loop over PreviewCodePageFor. The header also declares PreviewExtension, DropIncompleteUtf8Tail and DetectUtf16, and these probably do much of the work underneath. When one of them goes wrong today, the failure appears as Hex instead of Text, or as a wrong string, and I have to work out which step caused it.

I could simply add more rows to the two big tables, but a row there still mixes several decisions. The three functions are public in preview_content.h and take only a name or a byte range, so they suit the same table style. I therefore give each one a short table ahead of the guess test, and I keep extra rows in the existing tables for what only the whole guess or the whole decoder can show. The comment at the top of the file says that both functions work over a byte range, so it has to mention the smaller tables and the name as well.

For PreviewExtension the header states the contract: ".jpg" for "photo.JPG", and empty when the file name has no dot after its first character. The case worth pinning is a dot that belongs to a folder. For L"C:\\a.b\\notes" the file name is notes, so the result must be empty, while L"C:\\a.b\\NOTES.TXT" must give ".txt". A name with several dots or with a trailing dot is not settled by that sentence, so I leave both out instead of guessing.

For DropIncompleteUtf8Tail I want each multi-byte length in two forms, cut and complete. "ab\xC3" keeps 2 bytes and "ab\xC3\xA9" keeps all 4. "a\xF0\x9F\x98" keeps 1 byte and its complete form keeps 5. The complete forms matter as much as the cut ones, because a function that always removed the last multi-byte character would pass a table made only of cut inputs. A stray continuation byte at the end is a different question, and the header's sentence does not answer it, so it stays out.

DetectUtf16 is described as needing at least four bytes, with zero bytes at odd offsets for little-endian and at even offsets for big-endian. Four bytes in each order give the smallest positive inputs, and two and three bytes give None. I also take the 17-byte string with a single zero in the middle, which the guess table already expects to be Hex. It must give None here, since one zero among ordinary letters is no sign of UTF-16.

The control character limit is looser in the tests than it seems. With 100 bytes, three controls mean Hex and two mean Text, and the comment explains this with a factor of 50. However, any whole factor from 34 to 50 satisfies both rows, because 3 x 34 = 102 is already more than 100. One control in 49 bytes and one in 50 bytes settle it: 1 x 50 is more than 49, so the first is Hex, and 50 is not more than 50, so the second is Text. No other whole factor passes both of these rows.

The guess rows about a cut last character use a two-byte lead only. I add "\xE2\x82", which is a three-byte character with one byte missing, and "caf\xC3\xA9", which is complete and must be Text without any forgiveness. A sample of exactly kPreviewGuessBytes whose last byte is \xC3 describes the situation that the comment has in mind, where the 4096-byte sample stops inside a character.

In the decoding table the file size decides what an unfinished character means, but the same bytes never appear with two sizes. "caf\xE9" with a file size of 4 gives L"caf\u00E9" through the code page. The same 4 bytes out of 1000 must give L"caf" as Utf8 with truncated set, since \xE9 is the lead of a three-byte sequence and goes before the strict test. Placing both in the table makes the rule visible. "ab\xE2\x82\xAC" out of 1000 then shows that a partial read does not cost a complete character.

A partial read can also hold text that is not UTF-8 at all. "caf\xE9 au lait" out of 1000 has its bad byte far from the end, so dropping a tail cannot help, and the result must be CodePage with truncated still true. The loop below the table also checks codePage for this row, and it expects 1252, just as it already does for the present code page rows.

On the UTF-16 side, the table decodes little-endian without a mark but has no big-endian counterpart, so I add one. The cut surrogate pair is also tested only in little-endian. I add the big-endian form and a whole pair, "\x3D\xD8\x00\xDE" after the mark, which must come out as L"\U0001F600". Together they show that only a pair that is really cut loses its first half.

The real limit of the decoder's input is kPreviewTextBytes, so a separate test builds 65535 letters followed by \xC3. If the file is one byte longer, the letters come back alone as Utf8 and truncated. If the file ends there, the last byte becomes L'\u00C3' through the code page and truncated is false. I compare these strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB of text twice.

I also let 1252 pass through PreviewCodePageFor, since the loop shows 1252 only as a replacement and not as an input. I leave PreviewAnsiCodePage without a direct check, because its value depends on the machine and the header does not say clearly whether the replacement is already applied. No existing row changes its expectation, and the new expectations rest on the header's comments and on rules that the present tables already state.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file's first bytes become a preview: first the choice between text, image and hex
- * view, then the decoding of text. Both are plain functions over a byte range, so tables of inputs
+ * view, then the decoding of text. Smaller tables come first for the extension, the cut UTF-8 tail
+ * and the UTF-16 byte order. All are plain functions over a name or a byte range, so tables of inputs
  * are enough and no file or widget is needed. The guess also looks at the name, while the decoder
  * is told the full file size, so that it can tell a file that ends from data that has not all
  * arrived.
@@ -18,12 +19,69 @@
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+TEST(PreviewName, ExtensionTable) {
+    struct Case {
+        std::wstring name;
+        std::wstring extension;
+    };
+    const Case cases[] = {
+        {L"photo.JPG", L".jpg"},
+        {L"C:\\a.b\\NOTES.TXT", L".txt"},
+        {L"C:\\a.b\\notes", L""},  // the dot belongs to the folder
+        {L"dir/.txt", L""},
+        {L".txt", L""},
+        {L"notes", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PreviewExtension(c.name), c.extension);
+}
+
+TEST(PreviewBytes, Utf8TailTable) {
+    struct Case {
+        std::string bytes;
+        std::size_t kept;
+    };
+    // Each length of character once cut and once complete; only the cut one goes.
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"ab\xC3", 2},
+        {"ab\xC3\xA9", 4},
+        {"\xE2\x82", 0},
+        {"\xE2\x82\xAC", 3},
+        {"a\xF0\x9F\x98", 1},
+        {"a\xF0\x9F\x98\x80", 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DropIncompleteUtf8Tail(Bytes(c.bytes), c.bytes.size()), c.kept);
+}
+
+TEST(PreviewBytes, Utf16OrderTable) {
+    struct Case {
+        std::string bytes;
+        Utf16Order order;
+    };
+    const Case cases[] = {
+        {std::string("h\0i\0", 4), Utf16Order::LittleEndian},
+        {std::string("\0h\0i", 4), Utf16Order::BigEndian},
+        {std::string("h\0", 2), Utf16Order::None},   // fewer than four bytes
+        {std::string("h\0i", 3), Utf16Order::None},
+        {"abcdefgh", Utf16Order::None},
+        {std::string("abcdefgh\0ijklmnop", 17), Utf16Order::None},  // a single zero is no sign
+    };
+    for (const Case& c : cases) EXPECT_EQ(DetectUtf16(Bytes(c.bytes), c.bytes.size()), c.order) << c.bytes.size();
+}
+
 TEST(PreviewGuess, ModesFromNameAndFirstBytes) {
     // Both strings are 100 bytes long and lie on either side of the limit for control characters:
     // 3 x 50 = 150 is more than 100 and means hex, 2 x 50 = 100 just passes as text.
     std::string ascii = Repeat('a', 97);
     const std::string threeControls = ascii + "\x01\x01\x01";
     const std::string twoControls = ascii + "x\x01\x01";
+    // A single control character fixes the factor: 1 x 50 is more than 49, but not more than 50.
+    const std::string oneIn49 = Repeat('a', 48) + "\x01";
+    const std::string oneIn50 = Repeat('a', 49) + "\x01";
+    // A full sample that stops inside a character.
+    const std::string cutSample = Repeat('a', static_cast<std::size_t>(kPreviewGuessBytes) - 1) + "\xC3";
     struct Case {
         const wchar_t* name;
         std::string bytes;
@@ -47,10 +105,15 @@
         {L"x", std::string("\0h\0e\0l\0l\0o", 10), PreviewMode::Text},
         {L"x", threeControls, PreviewMode::Hex},                                 // 100 < 150
         {L"x", twoControls, PreviewMode::Text},                                  // 100 >= 100
+        {L"x", oneIn49, PreviewMode::Hex},                                       // 49 < 50
+        {L"x", oneIn50, PreviewMode::Text},                                      // 50 >= 50
         {L"x", std::string("abcdefgh\0ijklmnop", 17), PreviewMode::Hex},
         {L"x", "caf\xE9 au lait", PreviewMode::Hex},                             // not UTF-8
+        {L"x", "caf\xC3\xA9", PreviewMode::Text},
         {L"x", "caf\xC3", PreviewMode::Text},                                    // a cut last character
         {L"x", "\xC3", PreviewMode::Text},
+        {L"x", "\xE2\x82", PreviewMode::Text},
+        {L"x", cutSample, PreviewMode::Text},
         {L"x", "\xE2\x82\xAC\x80\x80\x80", PreviewMode::Hex},
     };
     for (const Case& c : cases) {
@@ -76,13 +139,20 @@
         {std::string("\xFE\xFF\0h\0i", 6), 6, L"hi", TextEncodingKind::Utf16Be, false},
         {"\xEF\xBB\xBF" "abc", 6, L"abc", TextEncodingKind::Utf8Bom, false},
         {std::string("h\0i\0!\0", 6), 6, L"hi!", TextEncodingKind::Utf16Le, false},
+        {std::string("\0h\0i\0!", 6), 6, L"hi!", TextEncodingKind::Utf16Be, false},
         {"caf\xE9", 4, L"caf\u00E9", TextEncodingKind::CodePage, false},
         {"\xFF", 1, L"\u00FF", TextEncodingKind::CodePage, false},              // one byte is no mark
         // Delivery stopped short of the file: the cut character goes, the rest is UTF-8.
         {"ab\xC3", 1000, L"ab", TextEncodingKind::Utf8, true},
+        {"caf\xE9", 1000, L"caf", TextEncodingKind::Utf8, true},
+        {"ab\xE2\x82\xAC", 1000, L"ab\u20AC", TextEncodingKind::Utf8, true},     // complete, so it stays
         {"\xEF\xBB\xBF\xE2\x82", 70000, L"", TextEncodingKind::Utf8Bom, true},
-        // A pair cut in half by the end of what arrived.
+        // A bad byte before the end is not a cut character, even in a partial read.
+        {"caf\xE9 au lait", 1000, L"caf\u00E9 au lait", TextEncodingKind::CodePage, true},
+        // A pair cut in half by the end of what arrived, in both orders, and a whole one.
         {std::string("\xFF\xFE" "a\0\x3D\xD8", 6), 8, L"a", TextEncodingKind::Utf16Le, true},
+        {std::string("\xFE\xFF\0a\xD8\x3D", 6), 8, L"a", TextEncodingKind::Utf16Be, true},
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 6, L"\U0001F600", TextEncodingKind::Utf16Le, false},
         {"a\x01" "b\tc\r\n\x7F", 8, L"a\uFFFDb\tc\r\n\uFFFD", TextEncodingKind::Utf8, false},
         {"", 0, L"", TextEncodingKind::Utf8, false},
     };
@@ -95,10 +165,27 @@
     }
     // 0 and 65001 (UTF-8) are replaced by 1252, because this fallback is for bytes that have
     // already failed as UTF-8.
-    for (auto [system, used] : {std::pair{0u, 1252u}, {65001u, 1252u}, {932u, 932u}, {1251u, 1251u}}) {
+    for (auto [system, used] : {std::pair{0u, 1252u}, {65001u, 1252u}, {1252u, 1252u}, {932u, 932u}, {1251u, 1251u}}) {
         EXPECT_EQ(PreviewCodePageFor(system), used) << system;
     }
 }
 
+TEST(PreviewText, UnfinishedCharacterAtTheReadLimit) {
+    const std::size_t limit = static_cast<std::size_t>(kPreviewTextBytes);
+    const std::string bytes = Repeat('a', limit - 1) + "\xC3";
+    const std::wstring letters(limit - 1, L'a');
+
+    // The texts are compared inside EXPECT_TRUE, so that a failure does not print 64 KiB.
+    const PreviewText cut = DecodePreviewText(Bytes(bytes), bytes.size(), kPreviewTextBytes + 1);
+    EXPECT_TRUE(cut.text == letters) << cut.text.size();
+    EXPECT_EQ(cut.kind, TextEncodingKind::Utf8);
+    EXPECT_TRUE(cut.truncated);
+
+    const PreviewText whole = DecodePreviewText(Bytes(bytes), bytes.size(), kPreviewTextBytes);
+    EXPECT_TRUE(whole.text == letters + L'\u00C3') << whole.text.size();
+    EXPECT_EQ(whole.kind, TextEncodingKind::CodePage);
+    EXPECT_FALSE(whole.truncated);
+}
+
 }  // namespace
 }  // namespace velmora::ui
